Several plot window tests still pass when a window shows the wrong thing. In the nine-plot test, window 2 only has to be free of red, so a blank window or another plot's page passes. The resize test never looks at the new page on the screen. Every key read starts at the same point. The device's colours 2 to 15, drawing in one of two open windows, and repainting an uncovered window have no test of their own. Please make these tests tell pages, windows, colours and pointer positions apart, keeping the existing checks.

The plot windows have to keep their own pages, repaint them and show the right colours, and the present checks are too weak to notice when they do not. The clearest case is the end of NinthPlotReusesWindowOne. A comment there says that window 2 still shows its own plot, but the check only waits until reds(2) is 0.

A completely white window 2 also has no red pixel, so reds(2) == 0 holds and the test passes. The same is true if window 2 shows the third plot, because only the ninth plot draws anything red. The cause is that plots 1 to 8 differ only in their titles, and no check reads a title from a screenshot.

I therefore give every plot of that run a green horizontal mark from x = 1 at y = 3, as many plot units long as the plot's number. A window then identifies its plot by a length that a screenshot can measure. Reading the titles would need character recognition, and a separate colour per plot would run out, since the layer offers colours 1 to 7 and red is already taken by the ninth plot's cross.

With the mark in place, window 2 must show the frame's box and a green mark of about 2 units. A blank window fails because findBox finds no box. If window 5 showed plot 6, the measured width would be about 6 against an expected 5, and that difference is well beyond the 0.25 I allow. Window 1 must show 9, because the ninth plot replaces the first there.

The cascaded windows overlap, so a screenshot of one client area can contain parts of another window. The per-window check first hides the other plot windows and moves the one under test to the top left corner of the screen. This runs after the cascade, front-window and red checks, so those still see the windows as the layer arranged them.

The mark has to stay harmless to findBox. That function treats dark runs of at least 600 pixels, at the reference client size of 770 by 550, as frame lines, and pure green counts as dark because its average is 85, below the limit of 96. The surface is 14 units wide, so a unit is about 55 pixels at that size and the longest mark of 9 units is about 495 pixels. It is therefore never mistaken for part of the box.

Measuring uses only pixels inside the box, so titles and axis labels outside it have no influence. Each channel may differ by up to 96 from the wanted colour. That is about as strict as findBox is with its own lines, and it tolerates some blending if a page is drawn smaller. White, black, red and green still cannot be confused under that limit, because any two of them differ by 255 in at least one channel.

The resize test has a similar gap. After "New page" it compares only the sizes that PGQVSZ returns, so a window that went on showing the old page would pass. I put a red mark of 6 units on the first page. The resized window must still show it at 6 units, and the new page must show the box without any red. The new box must also have the same width ratio to the original as the rescaled one, within 0.02, since both pages are fitted to the same client area.

The device's colour table has no direct test either. The device's declaration says that "/GW" draws black on white, "/CGW" white on black, and that 2 to 15 are PGPLOT's default colours. I draw fourteen marks, one per colour, and compare a few rows around each mark's height, because a wide line may be only a couple of pixels thick. A tolerance of 3 per channel allows for rounding: a grey of 0.33 or 0.333 becomes 84 or 85, and either is accepted against 85.

Two more cases cover open windows side by side. One draws in the second window, selects the first with PGSLCT and draws there; each window must then show its own mark and not the other's. It also closes the second window and expects the first to keep its page. This catches drawing sent to the wrong window without needing the plotting layer.

The other case places a second window exactly over the first and waits until the covered area shows the second one's red mark. Without that wait, the test could pass without the first window ever having been covered. Once the upper window is hidden, the lower one must show its green mark again, with its box at the same four coordinates.

The key test is weak in a different way. Its comment says that the pointer was put at the starting point, but all three reads start at (5, 3). If the read for H failed to move the pointer, it would still be at (5, 3) from the read for W, and the check would pass. With H starting at (2, 6), the same fault gives x = 5 against an expected 2 and fails. X starts at (11, 1) for the same reason.

The colour test needs the conversion from plot units to client pixels that the cursor helper already computes inline. I move it into one function and let the cursor helper add the client origin. The arithmetic is the same, including the truncation, so for a given start the helper waits for the same screen position as before.

Everything read from the screen goes through waitFor where painting may still be under way, because the windows are served by a thread of their own. When a mark should be absent, I first check that the right mark is present wherever the page has one, so a half-drawn page does not settle the matter too early. The tests rely on the windows fitting on the test screen, which the existing box checks already need. I still have to check on the test display that the halved page keeps its mark within 0.25 units.

@@ -1,12 +1,14 @@
 // The plot windows of the Windows build on a real screen (Wine on Xvfb), checked on screenshots:
 // through the plotting layer, the options' colours and the frame, staying on top, cascade and the
-// ninth plot; on the device, repaint and resize, cursor input by keys and mouse, and a window
-// closed by the user while the run waits.
+// ninth plot; on the device, the colours, a page of its own for each window, repaint and resize,
+// cursor input by keys and mouse, and a window closed by the user while the run waits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <chrono>
 #include <cstdint>
@@ -55,6 +57,60 @@
   return condition();
 }
 
+// The colours of the marks that tell the pages apart.
+constexpr std::uint32_t kRed = 0xFF0000u;
+constexpr std::uint32_t kGreen = 0x00FF00u;
+
+Shot shotOf(int id) { return capture(clientOnScreen(plotWindow(id))); }
+
+// Leaves one plot window on the screen, in its top left corner; the others are hidden.
+void showAlone(int id) {
+  HWND one = plotWindow(id);
+  for (HWND h : plotWindows())
+    if (h != one) ShowWindow(h, SW_HIDE);
+  SetWindowPos(one, nullptr, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// A point of the data area (plot units) in the client area, from the box found there.
+POINT dataPoint(const RECT& box, float x, float y) {
+  return POINT{box.left + static_cast<LONG>(x / 12.5f * (box.right - box.left)),
+               box.bottom - static_cast<LONG>(y / 7.5f * (box.bottom - box.top))};
+}
+
+// Whether no channel of two colours differs by more than the tolerance.
+bool alike(std::uint32_t a, std::uint32_t b, int tolerance) {
+  for (int shift : {0, 8, 16}) {
+    const int one = static_cast<int>((a >> shift) & 255);
+    const int other = static_cast<int>((b >> shift) & 255);
+    if (std::abs(one - other) > tolerance) return false;
+  }
+  return true;
+}
+
+// How many plot units a colour's pixels span from left to right inside the box; 0 without any.
+// The tolerance is that of findBox for its lines, which a page drawn smaller may blend.
+double markWidth(const Shot& s, const RECT& box, std::uint32_t colour) {
+  int first = box.right, last = box.left;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      if (alike(s.at(x, y), colour, 96)) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+  return last < first ? 0.0 : 12.5 * (last - first + 1) / (box.right - box.left);
+}
+
+// Waits until a black-on-white window shows the frame with a mark of this colour and width (plot
+// units) in it; width 0 asks for a frame without the colour.
+bool showsMark(int id, std::uint32_t colour, double width) {
+  return waitFor([&] {
+    const Shot s = shotOf(id);
+    RECT box{};
+    return findBox(s, true, box) && std::abs(markWidth(s, box, colour) - width) < 0.25;
+  });
+}
+
 class PlotWindows : public ::testing::Test {
  protected:
   void SetUp() override { screen = makeWin32Screen(); }
@@ -65,7 +121,40 @@
     screen->showState(3);
     return id;
   }
-  static Shot shotOf(int id) { return capture(clientOnScreen(plotWindow(id))); }
+  // A wide horizontal line in the data area, from x = 1. Shorter than 10 units, so that findBox
+  // does not take it for a side of the box.
+  void mark(int ci, float width, float y = 3.0f) {
+    style(*screen, 1, true, ci);
+    screen->PGMOVE(1.0f, y);
+    screen->PGDRAW(1.0f + width, y);
+  }
+  // Draws a mark in each of the colours 2 to 15 and looks for them, the ink and the background.
+  void checkColours(const char* device, bool darkInk, std::uint32_t background) {
+    // PGPLOT's default colours from 2 on; halves and greys may be rounded either way.
+    static constexpr std::uint32_t kTable[] = {
+        0xFF0000u, 0x00FF00u, 0x0000FFu, 0x00FFFFu, 0xFF00FFu, 0xFFFF00u, 0xFF8000u,
+        0x80FF00u, 0x00FF80u, 0x0080FFu, 0x8000FFu, 0xFF0080u, 0x555555u, 0xAAAAAAu};
+    const auto height = [](int ci) { return 0.5f * static_cast<float>(ci - 1); };
+    const int id = open(device);
+    drawFrame(*screen, "Colours");
+    for (int ci = 2; ci <= 15; ++ci) mark(ci, 6.0f, height(ci));
+    screen->PGUPDT();
+    RECT box{};
+    ASSERT_TRUE(waitFor([&] { return findBox(shotOf(id), darkInk, box); }));
+    for (int ci = 2; ci <= 15; ++ci) {
+      const POINT at = dataPoint(box, 4.0f, height(ci));
+      EXPECT_TRUE(waitFor([&] {
+        const Shot s = shotOf(id);
+        for (int dy = -4; dy <= 4; ++dy)
+          if (alike(s.at(at.x, at.y + dy), kTable[ci - 2], 3)) return true;
+        return false;
+      })) << "colour " << ci;
+    }
+    const Shot s = shotOf(id);
+    const POINT clear = dataPoint(box, 11.0f, 3.25f);
+    EXPECT_EQ(s.at(clear.x, clear.y), background);
+    EXPECT_EQ(s.at(box.left, (box.top + box.bottom) / 2), background ^ 0xFFFFFFu);
+  }
 
   std::unique_ptr<PlotScreen> screen;
 };
@@ -134,11 +223,15 @@
 }
 
 // Nine plots of a run: eight windows, cascaded, and the ninth plot in window 1, which comes last
-// in the cascade and in front.
+// in the cascade and in front. A green mark as many units wide as the plot's number tells the
+// plots apart.
 TEST_F(LayerWindows, NinthPlotReusesWindowOne) {
   option("a");
   for (int n = 1; n <= 9; ++n) {
     plot("Plot " + std::to_string(n));
+    PLTSTY(1, 1, 3);
+    PLTMOV(1.0f, 3.0f);
+    PLTDRW(1.0f + static_cast<float>(n), 3.0f);
     if (n == 9) {  // a red cross over the data area marks the ninth plot
       PLTSTY(1, 1, 2);
       PLTMOV(0.0f, 0.0f);
@@ -178,12 +271,19 @@
   // Behind it, window 2 still shows its own plot.
   ShowWindow(plotWindow(1), SW_HIDE);
   EXPECT_TRUE(waitFor([&] { return reds(2) == 0; }));
+  // On its own, each window shows the plot it was given last.
+  for (int id = 1; id <= 8; ++id) {
+    SCOPED_TRACE(id);
+    showAlone(id);
+    EXPECT_TRUE(showsMark(id, kGreen, id == 1 ? 9 : id));
+  }
   PLCLOS();
 }
 
 TEST_F(PlotWindows, ResizedAndMovedWindowDrawsItsPageAgain) {
   const int id = open("/GW     ");
   drawFrame(*screen, "Resize");
+  mark(2, 6.0f);
   screen->PGUPDT();
   HWND h = plotWindow(id);
   RECT before{};
@@ -203,6 +303,7 @@
   RECT rc;
   GetClientRect(h, &rc);
   EXPECT_NEAR(ratio, std::min(rc.right / 770.0, rc.bottom / 550.0), 0.02);
+  EXPECT_TRUE(showsMark(id, kRed, 6.0));
   // A new page takes the window's new size.
   drawFrame(*screen, "New page");
   screen->PGUPDT();
@@ -210,6 +311,66 @@
   screen->PGQVSZ(3, x1, x2, y1, y2);
   EXPECT_EQ(x2, static_cast<float>(rc.right));
   EXPECT_EQ(y2, static_cast<float>(rc.bottom));
+  // It replaces the old page on the screen and fills the window as that one did.
+  EXPECT_TRUE(showsMark(id, kRed, 0.0));
+  RECT fresh{};
+  ASSERT_TRUE(waitFor([&] { return findBox(shotOf(id), true, fresh); }));
+  EXPECT_NEAR(static_cast<double>(fresh.right - fresh.left) / (before.right - before.left), ratio,
+              0.02);
+}
+
+TEST_F(PlotWindows, ColoursOnWhite) { checkColours("/GW     ", true, 0xFFFFFFu); }
+
+TEST_F(PlotWindows, ColoursOnBlack) { checkColours("/CGW    ", false, 0x000000u); }
+
+TEST_F(PlotWindows, DrawingGoesToTheSelectedWindow) {
+  const int first = open("/GW     ");
+  drawFrame(*screen, "First");
+  const int second = open("/GW     ");
+  drawFrame(*screen, "Second");
+  mark(2, 7.0f);
+  screen->PGUPDT();
+  screen->PGSLCT(first);
+  mark(3, 4.0f);
+  screen->PGUPDT();
+  showAlone(first);
+  EXPECT_TRUE(showsMark(first, kGreen, 4.0));
+  EXPECT_TRUE(showsMark(first, kRed, 0.0));
+  showAlone(second);
+  EXPECT_TRUE(showsMark(second, kRed, 7.0));
+  EXPECT_TRUE(showsMark(second, kGreen, 0.0));
+  // Closing the second window leaves the first one and its page.
+  HWND closed = plotWindow(second);
+  screen->PGSLCT(second);
+  screen->PGCLOS();
+  EXPECT_TRUE(waitFor([&] { return !IsWindow(closed); }));
+  showAlone(first);
+  EXPECT_TRUE(showsMark(first, kGreen, 4.0));
+}
+
+TEST_F(PlotWindows, UncoveredWindowDrawsItsPageAgain) {
+  const int below = open("/GW     ");
+  drawFrame(*screen, "Below");
+  mark(3, 4.0f);
+  screen->PGUPDT();
+  ASSERT_TRUE(showsMark(below, kGreen, 4.0));
+  RECT before{};
+  ASSERT_TRUE(findBox(shotOf(below), true, before));
+  // A second window exactly over the first: a shot of the first one's place shows its page.
+  const int above = open("/GW     ");
+  RECT w;
+  GetWindowRect(plotWindow(below), &w);
+  SetWindowPos(plotWindow(above), HWND_TOPMOST, w.left, w.top, w.right - w.left, w.bottom - w.top,
+               SWP_NOACTIVATE);
+  drawFrame(*screen, "Above");
+  mark(2, 7.0f);
+  screen->PGUPDT();
+  ASSERT_TRUE(showsMark(below, kRed, 7.0));
+  ShowWindow(plotWindow(above), SW_HIDE);
+  EXPECT_TRUE(showsMark(below, kGreen, 4.0));
+  RECT after{};
+  EXPECT_TRUE(findBox(shotOf(below), true, after));
+  EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 // Synthesised input from another thread while the program's thread waits in PGCURS.
@@ -221,9 +382,8 @@
     std::atomic<bool> done{false};
     HWND h = plotWindow(id_);
     const RECT client = clientOnScreen(h);
-    const POINT start{
-        client.left + box_.left + static_cast<LONG>(x / 12.5f * (box_.right - box_.left)),
-        client.top + box_.bottom - static_cast<LONG>(y / 7.5f * (box_.bottom - box_.top))};
+    const POINT inClient = dataPoint(box_, x, y);
+    const POINT start{client.left + inClient.x, client.top + inClient.y};
     HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
     std::thread user([&] {
       SetThreadDesktop(desktop);  // a new thread starts on the default desktop under Wine
@@ -260,9 +420,11 @@
   struct Case {
     WORD vk;
     char ch;
+    float x, y;  // a starting point of its own, where the read before did not leave the pointer
   };
-  for (const Case& c : {Case{'W', 'w'}, Case{'H', 'h'}, Case{'X', 'x'}}) {
-    float x = 5.0f, y = 3.0f;
+  for (const Case& c : {Case{'W', 'w', 5.0f, 3.0f}, Case{'H', 'h', 2.0f, 6.0f},
+                        Case{'X', 'x', 11.0f, 1.0f}}) {
+    float x = c.x, y = c.y;
     const char ch = read(x, y, [&] {
       INPUT in[2]{};
       in[0].type = in[1].type = INPUT_KEYBOARD;
@@ -272,8 +434,8 @@
     });
     EXPECT_EQ(ch, c.ch);
     // The pointer was put at the starting point, and the key is read there.
-    EXPECT_NEAR(x, 5.0f, 0.05f);
-    EXPECT_NEAR(y, 3.0f, 0.05f);
+    EXPECT_NEAR(x, c.x, 0.05f);
+    EXPECT_NEAR(y, c.y, 0.05f);
   }
 }
 
